The controls of a layer row are described twice. GetControlForLayer takes a button's slot from the order of a private list of holders, while SetupPaintLayerEntry counts resource ids upwards and adds the blend button in a block of its own. If one side changes without the other, a caller gets the wrong button. Please give the row's controls a single description that both building and lookup follow. Also take the repeated tip, group arrow and thumbnail placement code out of the row builders, so that SetupPaintLayerEntry is easier to read. Rows must look and behave exactly as they do now.

A layer row keeps its buttons as user objects, and the slot number is what tells one button from another there. Two methods have to agree on those numbers. SetupPaintLayerEntry writes the buttons into the slots, and GetControlForLayer reads them back for a given holder id.

At present each method has its own idea of the layout. GetControlForLayer searches a local array, kHolders, and uses the position of the match as the slot. SetupPaintLayerEntry runs k from 0 to 3, finds each holder as kVisibilityHolderID + k and stores the button in slot k. The blend button is then made in a separate block after the loop and stored under kObjBlend.

The comments admit how fragile this is. One says that the order of the table has to stay in step with the slots, or the wrong button comes back. The other says that the four resource ids must stay consecutive. The compiler checks neither rule. Swapping two entries of kHolders would still compile, and because both buttons are CQK2Button objects, the dynamic_cast would accept the wrong one without complaint.

The cure is to write the layout down once. I want a file-local table, kRowControls, in which each entry holds the holder id, the id of the widget inside the holder that takes the button, and the slot. The builder walks the table and the lookup searches it. The slot becomes a named ERowObject value in the entry, so neither the order of the entries nor the numbering of the resource ids carries any meaning for the lookup.

I considered keeping kHolders and only making the builder loop over it. That would remove the consecutive-id rule, but the slot would still be implied by position, and the blend button would still need its own block because its inner widget is kBlendButtonID and not kToggleID. With both of these in the entry, the blend control fits into the same loop as the other four.

The blend control differs in two more ways that I have to preserve. First, the present loop casts each of the four holders to CImWidget and skips one that is not an image widget, while the blend holder is used as a plain CWidget. The merged loop therefore does the cast for every holder, but lets a failed cast pass for kObjBlend only. Secondly, the blend button's user data 0 is cleared before its button is made, so that step stays ahead of MakeButton.

The order of work inside an iteration matters as well, because I do not want to assume what UpdateLayerButtonTint reads from the widgets. The lock holder gets its type and picture before the button is made, as now. The opaque setting and the user data flag for text and sticker layers are still applied in the switch, after the tint. The blend indicator is still updated after its button has been stored and tinted.

Take kOpacityHolderID as an example. Today it is the third entry of kHolders, so the lookup asks for user object 2, and the builder has stored the opacity button there because k was 2. With the table, the entry for kOpacityHolderID names kObjOpacity, which is 2 in the ERowObject enum, and both sides use that value. For kBlendHolderID the position in kHolders is 4, and kObjBlend is also 4, so the answer is the same again. An id that is not in the table still gives null.

The rest of the job is repetition inside the row builders. The same conditional expression for a tip, which checks m_pApp and then the string table before it falls back to an empty gCString, is written out three times: for the group header, for the group end and for the visibility button. A small TipText helper with the same fallback makes each of these a single call. The group arrow is set by the same two statements in BuildGroupRow and RecalcLayerPositions, so ShowGroupArrow takes those over.

The thumbnail and its frame get the same size and the same y position, so one helper can serve both. With a row height of 66 and a thumbnail height of 40, the present thumbY is 33 - 20 = 13, and FitToThumbnail calculates the same 13 from the height it is given and the pane's m_nThumbHeight. The frame is still placed after the preview request, because only the size and position calls move into the helper.

The new functions have to be file-local, because the class is declared in a header that I want to leave alone. That limits what they can do: MakeButton, Get and Set are protected, so a free function cannot call them. For that reason the creation of buttons and the stack queries stay in the member functions. The helpers only touch widgets, shared images, the application's string table, public constants and the pane's public thumbnail size, which is also a sensible boundary between them.

Picking the picture for a text or sticker layer moves into MarkLayerKind, together with the type stored on the toggle. For a paint layer it stores 0 and leaves the holder's picture alone, as the present code does. The text-or-sticker test is needed there and again in the switch, so I give it a name instead of repeating the comparison. The explanation of why the lock holder carries the type goes with the code.

Failure handling should not change. If MakeButton returns null for any of the five controls, the method still returns 24. Buttons already stored in the row at that point are the row's user objects, as they are today. A holder or inner widget that is absent from the resource is still skipped without an error, and this includes the blend holder, which today is guarded by two nested if statements.

A test should build a paint row and check that GetControlForLayer returns the object in the matching ERowObject slot for each of the five holder ids, and null for an id such as kNameID. The existing tests already ask for the opacity control by its holder id, so that case is partly covered. It would also be worth checking that a sticker row stores kSticker on the lock toggle while a paint row stores 0, since that code moves. I expect no caller to need any change, because no signature or result is different.

@@ -21,6 +21,69 @@
 #include "SLayerProp.h"
 #include "gCStringTable.h"
 
+namespace
+{
+// Where a layer row keeps one of its controls: the holder in the row, the widget inside the holder
+// that takes the button, and the button's slot among the row's user objects.
+struct SRowControl
+{
+    uint32_t m_nHolderID;
+    uint32_t m_nTargetID;
+    uint32_t m_nSlot;
+};
+
+// The only description of these controls. SetupPaintLayerEntry fills the slots from it and
+// GetControlForLayer looks the buttons up in it.
+constexpr SRowControl kRowControls[] = {
+    {CQK3LayerPane::kVisibilityHolderID, CQK3LayerPane::kToggleID, CQK3LayerPane::kObjVisibility},
+    {CQK3LayerPane::kLayerMenuHolderID, CQK3LayerPane::kToggleID, CQK3LayerPane::kObjLayerMenu},
+    {CQK3LayerPane::kOpacityHolderID, CQK3LayerPane::kToggleID, CQK3LayerPane::kObjOpacity},
+    {CQK3LayerPane::kLockHolderID, CQK3LayerPane::kToggleID, CQK3LayerPane::kObjLock},
+    {CQK3LayerPane::kBlendHolderID, CQK3LayerPane::kBlendButtonID, CQK3LayerPane::kObjBlend},
+};
+
+// Empty without an application or a string table.
+gCString TipText(uint32_t textID)
+{
+    auto* table = CAppBase::m_pApp ? CAppBase::m_pApp->GetStringTable() : nullptr;
+    return table ? table->GetString(textID, 0) : gCString();
+}
+
+// Picture 1 is the arrow of an open group, picture 0 that of a closed one.
+void ShowGroupArrow(CWidget* row, long layerType)
+{
+    if (auto* arrow = dynamic_cast<CImWidget*>(row->FindByID(CQK3LayerPane::kGroupArrowID)))
+        (void)arrow->SetImage(long(layerType == CQK3LayerPane::kGroupOpen ? 1 : 0), 0, 0);
+}
+
+bool IsTextOrSticker(long layerType)
+{
+    return layerType == CQK3LayerPane::kText || layerType == CQK3LayerPane::kSticker;
+}
+
+// Gives the widget the thumbnail's size and centres it in a row of that height: a height of 60 and
+// a thumbnail of 40 give 30 - 20 = 10.
+void FitToThumbnail(CWidget* widget, const CQK3LayerPane& pane, long height)
+{
+    (void)widget->SetSize(pane.m_nThumbWidth, pane.m_nThumbHeight, 0);
+    (void)widget->SetYPos(height / 2 - pane.m_nThumbHeight / 2, 0);
+}
+
+// The lock holder doubles as a marker of the layer's kind. The type stored on its toggle, 0 for
+// paint, later decides which menu a click opens.
+void MarkLayerKind(CImWidget* holder, CWidget* toggle, long layerType)
+{
+    const bool marked = IsTextOrSticker(layerType);
+    (void)toggle->SetUserData(CQK3LayerPane::kDataType, uint32_t(marked ? layerType : 0));
+    if (!marked)
+        return;
+    const int32_t imageID = layerType == CQK3LayerPane::kSticker ? CQK3LayerPane::kStickerLayerImage
+                                                                 : CQK3LayerPane::kTextLayerImage;
+    if (CImage* kind = CImage::CreateSharedFromRes(imageID, nullptr, nullptr))
+        (void)holder->SetImage(kind, 0, 0);
+}
+} // namespace
+
 // The id is the layer index that the click handlers later read with ID(). If the setup fails, the
 // button is deleted here; otherwise the caller owns it and has to hand it on, either to a widget
 // as a user object or to m_aRowButtons.
@@ -58,18 +121,17 @@
     return nullptr;
 }
 
-// A holder's place in this table is also the slot of its button among the row's user objects. The
-// order has to stay in step with the slots SetupPaintLayerEntry fills, or the wrong button comes
-// back.
+// The slot comes from kRowControls, the table the rows are built from. A holder that is not in the
+// table gives null.
 CQK2Button* CQK3LayerPane::GetControlForLayer(long holderID, long index)
 {
-    static constexpr int32_t kHolders[] = {kVisibilityHolderID, kLayerMenuHolderID, kOpacityHolderID, kLockHolderID,
-                                           kBlendHolderID};
-    const auto* found = std::find(std::begin(kHolders), std::end(kHolders), int32_t(holderID));
-    if (found == std::end(kHolders))
+    const auto* found = std::find_if(std::begin(kRowControls), std::end(kRowControls),
+                                     [holderID](const SRowControl& place)
+                                     { return place.m_nHolderID == uint32_t(holderID); });
+    if (found == std::end(kRowControls))
         return nullptr;
     CWidget* row = LayerRowFor(index);
-    return row ? dynamic_cast<CQK2Button*>(row->GetUserObject(uint32_t(found - std::begin(kHolders)))) : nullptr;
+    return row ? dynamic_cast<CQK2Button*>(row->GetUserObject(found->m_nSlot)) : nullptr;
 }
 
 // The row buttons and the list of group rows go first because both refer to widgets that the last
@@ -194,12 +256,9 @@
     CQK2Button* control = MakeButton(row, index, 240.0f, 0);
     if (!control)
         return 24;
-    control->SetTipString(CAppBase::m_pApp && CAppBase::m_pApp->GetStringTable()
-                              ? CAppBase::m_pApp->GetStringTable()->GetString(kGroupRowTip, 0)
-                              : gCString());
+    control->SetTipString(TipText(kGroupRowTip));
     (void)row->SetUserObject(0, control);
-    if (auto* arrow = dynamic_cast<CImWidget*>(row->FindByID(kGroupArrowID)))
-        (void)arrow->SetImage(long(properties.m_nLayerType == kGroupOpen ? 1 : 0), 0, 0);
+    ShowGroupArrow(row, properties.m_nLayerType);
     gCString name;
     SLayerProp request;
     request.m_nLayer = int32_t(index);
@@ -239,9 +298,7 @@
     CQK2Button* control = MakeButton(row, index, 240.0f, 1);
     if (!control)
         return 24;
-    control->SetTipString(CAppBase::m_pApp && CAppBase::m_pApp->GetStringTable()
-                              ? CAppBase::m_pApp->GetStringTable()->GetString(kGroupRowTip, 0)
-                              : gCString());
+    control->SetTipString(TipText(kGroupRowTip));
     (void)row->SetUserObject(2, control);
     return 0;
 }
@@ -277,12 +334,9 @@
         return 24;
     (void)row->SetClientColour(index == active ? LayerHighlightColour() : CPixel(0xFFFFFFFFu), 0);
 
-    // Centres the thumbnail in the row: a height of 60 and a thumbnail of 40 give 30 - 20 = 10.
-    const long thumbY = height / 2 - m_nThumbHeight / 2;
     if (auto* thumb = dynamic_cast<CImWidget*>(row->FindByID(kThumbnailID)))
     {
-        (void)thumb->SetSize(m_nThumbWidth, m_nThumbHeight, 0);
-        (void)thumb->SetYPos(thumbY, 0);
+        FitToThumbnail(thumb, *this, height);
         (void)thumb->SetUserData(kDataIndex, uint32_t(index));
         (void)thumb->SetButtonDownL(&ThumbClick, this);
         (void)thumb->SetButtonDownR(&ThumbRClick, this);
@@ -294,10 +348,7 @@
         (void)Set(msgLayerPreview, At(&update));
     }
     if (CWidget* frame = row->FindByID(kThumbnailFrameID))
-    {
-        (void)frame->SetSize(m_nThumbWidth, m_nThumbHeight, 0);
-        (void)frame->SetYPos(thumbY, 0);
-    }
+        FitToThumbnail(frame, *this, height);
     if (CWidget* holder = row->FindByID(kControlHolderID))
     {
         // Here a nonzero result means the holder has taken the ramp, so only then is it released.
@@ -310,48 +361,43 @@
         }
         (void)holder->SetHeight(height, 0);
     }
-    // The four holders are found by counting up from kVisibilityHolderID, so their resource ids
-    // must stay consecutive. The same counter is the button's slot in the row.
-    for (uint32_t k = 0; k < 4; ++k)
-    {
-        auto* holder = dynamic_cast<CImWidget*>(row->FindByID(uint32_t(kVisibilityHolderID) + k));
-        CWidget* toggle = holder ? holder->FindByID(kToggleID) : nullptr;
-        if (!toggle)
+    const long type = properties->m_nLayerType;
+    for (const SRowControl& place : kRowControls)
+    {
+        CWidget* holder = row->FindByID(place.m_nHolderID);
+        auto* picture = dynamic_cast<CImWidget*>(holder);
+        // The blend holder need not be an image widget. Any other holder that is not one is passed
+        // over.
+        if (!holder || (!picture && place.m_nSlot != kObjBlend))
             continue;
-        const long type = properties->m_nLayerType;
-        // The lock holder doubles as a marker of the layer's kind. The type stored on its toggle,
-        // 0 for paint, later decides which menu a click opens.
-        if (k == kObjLock)
-        {
-            (void)toggle->SetUserData(kDataType, uint32_t(type == kText || type == kSticker ? type : 0));
-            if (type == kSticker || type == kText)
-                if (CImage* kind = CImage::CreateSharedFromRes(type == kSticker ? kStickerLayerImage : kTextLayerImage,
-                                                               nullptr, nullptr))
-                    (void)holder->SetImage(kind, 0, 0);
-        }
-        CQK2Button* button = MakeButton(toggle, index, 180.0f, 1);
+        CWidget* target = holder->FindByID(place.m_nTargetID);
+        if (!target)
+            continue;
+        if (place.m_nSlot == kObjLock)
+            MarkLayerKind(picture, target, type);
+        else if (place.m_nSlot == kObjBlend)
+            (void)target->SetUserData(0, 0);
+        CQK2Button* button = MakeButton(target, index, 180.0f, 1);
         if (!button)
             return 24;
-        (void)row->SetUserObject(k, button);
+        (void)row->SetUserObject(place.m_nSlot, button);
         (void)UpdateLayerButtonTint(button, tint, 1, grey);
         // The update calls are given the row itself, because LayerRowFor cannot find it until its
         // button is in m_aRowButtons at the end.
-        switch (k)
+        switch (place.m_nSlot)
         {
         case kObjVisibility:
-            button->SetTipString(CAppBase::m_pApp && CAppBase::m_pApp->GetStringTable()
-                                     ? CAppBase::m_pApp->GetStringTable()->GetString(kVisibilityTip, 0)
-                                     : gCString());
+            button->SetTipString(TipText(kVisibilityTip));
             (void)UpdateLayerVisibilityIcon(index, 0, row);
             break;
         case kObjOpacity:
             (void)UpdateLayerOpacityIndicator(index, -1.0f, 0, row);
             break;
         case kObjLock:
-            if (type == kText || type == kSticker)
+            if (IsTextOrSticker(type))
             {
                 (void)holder->SetOpacity(255, 0);
-                (void)toggle->SetUserData(0, 1);
+                (void)target->SetUserData(0, 1);
             }
             else
             {
@@ -359,21 +405,13 @@
                 (void)UpdateLayerPreserveIcon(index, 0, row);
             }
             break;
+        case kObjBlend:
+            (void)UpdateBlendModeIndicator(index, 0, holder);
+            break;
         default:
             break;
         }
     }
-    if (CWidget* blend = row->FindByID(kBlendHolderID))
-        if (CWidget* button = blend->FindByID(kBlendButtonID))
-        {
-            (void)button->SetUserData(0, 0);
-            CQK2Button* control4 = MakeButton(button, index, 180.0f, 1);
-            if (!control4)
-                return 24;
-            (void)row->SetUserObject(kObjBlend, control4);
-            (void)UpdateLayerButtonTint(control4, tint, 1, grey);
-            (void)UpdateBlendModeIndicator(index, 0, blend);
-        }
     if (CWidget* nameWidget = row->FindByID(kNameID))
     {
         CQK2Button* nameControl = MakeButton(nameWidget, index, 240.0f, 1);
@@ -433,8 +471,7 @@
         // Opening or closing a group can lead here without a rebuild, so the arrow is brought up
         // to date along with the positions.
         if (properties.m_nLayerType == kGroupOpen || properties.m_nLayerType == kGroupClosed)
-            if (auto* arrow = dynamic_cast<CImWidget*>(row->FindByID(kGroupArrowID)))
-                (void)arrow->SetImage(long(properties.m_nLayerType == kGroupOpen ? 1 : 0), 0, 0);
+            ShowGroupArrow(row, properties.m_nLayerType);
         (void)row->SetVisibility(1, 0);
         (void)row->SetYPos(y, 0);
         // Rows are one pixel apart, but nothing is added after index 0, so the content's height
